The tests for document names and job titles say nothing about length, although both are sent to a server that takes at most 255 bytes. Please cover names and titles that just fit and ones that are too long, including a cut that meets a two-byte character, and document names inside very long folders. Otherwise a lost limit in either function could go unnoticed.

`outgoingDocumentName` and `outgoingTitle` each have their own entry point, and the header describes both a document's name and a job's title as texts that leave the program within `kLongestOutgoingText`, which is 255 bytes of UTF-8. The present title test checks two short inputs: a lone line break, which gives "Untitled", and "A\nB", which gives "A B". The comment above the document table speaks of dots, slashes, empty names and control characters, but not of length. If either function stopped applying the limit, these checks would still pass.

The document name has a question of its own, namely the order of the two steps. A path can be far longer than 255 bytes while its last part is short. Take a slash, 300 times 'd', then "/a.pdf". The right answer is "a.pdf", because the header promises the name without its folders. An implementation that cut the whole path first would be left with a piece of the folder name, so I want a case that tells the two orders apart. A second case puts a name of exactly 255 bytes below a folder of 300, to show that the folder uses up none of the name's space.

For the document names I add a second instantiation of the same suite, called `Long`, instead of mixing the rows into `Table`. `HasNoFolders` already compares exact bytes, so it needs no new test body, and the length cases get a comment that explains them. For titles a plain `TEST` beside the existing one is enough, since there are few inputs. I write 255 as a number and not as `kLongestOutgoingText`, because an accidental change of the constant should make these checks fail instead of moving along with it.

The edge cases sit around the limit. A title of 254 'x' followed by "ü" is 256 bytes, so the umlaut has to go entirely and 254 'x' remain; cutting at byte 255 would leave half a character. A title of 250 'x' followed by `kFamily`, which takes 11 bytes, has to lose the whole picture. With 254 'x', two spaces and a 'y', a bare cut would end in a space, so 254 'x' are expected there too. Today none of these inputs reaches `outgoingTitle` in its test; with the new checks each one has a fixed result.

One thing I deliberately leave unpinned is whether a long name keeps its extension when it is cut. The header does not promise that, so the overlong document names in the new rows have no extension. The expectations rest on the header's description, and both functions probably pass their text through `outgoingText`; running the suite still has to confirm that. Only tests are concerned, so callers notice nothing.

@@ -98,6 +98,20 @@
     EXPECT_EQ(outgoingDocumentName(GetParam().name), GetParam().leaves);
 }
 
+// The limit of 255 bytes is for the name alone. Folders go before the cut, so a long one takes no
+// space from the name, and a name that is too long itself is cut between characters.
+INSTANTIATE_TEST_SUITE_P(
+    Long, OutgoingDocumentName,
+    testing::Values(
+        GivenName{"Fits", QString(255, u'x'), QByteArray(255, 'x')},
+        GivenName{"IsCut", QString(300, u'x'), QByteArray(255, 'x')},
+        GivenName{"IsCutBeforeAnUmlaut", QString(254, u'x') + u"ü"_s, QByteArray(254, 'x')},
+        GivenName{"IsCutInAFolder", u"/tmp/"_s + QString(300, u'x'), QByteArray(255, 'x')},
+        GivenName{"ShortInALongFolder", u"/"_s + QString(300, u'd') + u"/a.pdf"_s, "a.pdf"},
+        GivenName{"FitsInALongFolder", QString(300, u'd') + u"/"_s + QString(255, u'x'),
+                  QByteArray(255, 'x')}),
+    CaseName());
+
 // ".", "..", a trailing slash and an empty name leave no file name and give "document". "..a" is
 // an ordinary name, and control characters become spaces as in outgoingText.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +131,16 @@
     EXPECT_EQ(outgoingTitle(u"A\nB"_s), "A B");
 }
 
+TEST(OutgoingTitle, IsCutWhenTooLong)
+{
+    // A title of 255 bytes stays whole and a longer one is cut there.
+    EXPECT_EQ(outgoingTitle(QString(255, u'x')), QByteArray(255, 'x'));
+    EXPECT_EQ(outgoingTitle(QString(300, u'x')), QByteArray(255, 'x'));
+
+    // The cut comes earlier where it would split a character or leave a space at the end.
+    EXPECT_EQ(outgoingTitle(QString(254, u'x') + u"ü"_s), QByteArray(254, 'x'));
+    EXPECT_EQ(outgoingTitle(QString(250, u'x') + kFamily), QByteArray(250, 'x'));
+    EXPECT_EQ(outgoingTitle(QString(254, u'x') + u"  y"_s), QByteArray(254, 'x'));
+}
+
 } // namespace
